Deleting a discrete value or a range takes its filter effects away one by one, and each effect finishes its own follow-up work. A node that loses a rotation and two scalings gets its dependants rebuilt three times, twice from geometry that is only half undone. Links losing several discontinuous pattern models or line colours repeat work in the same way. Please make these shape rebuilds and pattern recolourings run once per graphic or link, after all effects of the value or range are gone. Deleting a single effect or withdrawing a single entry must still leave everything rebuilt on return.

The cost comes from where the follow-up work sits. `RemoveAppliedEffect` withdraws one entry and, when the code is a rotation, a symmetry or a scaling, immediately calls `RebuildNodeDependants` or `RebuildFlagDependants`. A discontinuous pattern model likewise calls `RebuildLinkShape` on the spot. `DeleteDiscreteValue` and `DeleteRange` simply call `DeleteFilterEffect` for each effect, so nothing above the single entry knows that more withdrawals for the same graphic are coming.

Take a displayed node, status 0, whose value carries `FRotation`, `FXScaling` and `FYScaling`. Today the first entry becomes pending removal, the graphic goes to status 3, and the dependants are rebuilt while both scalings still hold. The second entry triggers another rebuild with one scaling left, and the third triggers the rebuild that counts. With the new arrangement the same three entries are marked, the status still ends at 3, and there is one call to `RebuildNodeDependants` once all three are withdrawn.

Line colours have the same pattern one level up. `DeleteFilterEffect` gathers the links in `colouredLinks` and recolours their slave patterns before it returns. If a value holds two line-colour effects that reached the same link, its patterns are first given whatever colour remains after the first effect, possibly the second one's colour, and are then recoloured again. Only the second result is wanted.

I therefore separate withdrawing from following up. A small collector, `WithdrawalFollowUps`, records which graphics changed shape and which links lost a line colour, and its `Run` does the work. The body of `RemoveAppliedEffect` becomes an internal function that notes instead of rebuilding, and the body of `DeleteFilterEffect` does the same. Value and range deletion share one collector across all their effects.

The public functions keep their names and their promise. Dissolving a group and taking off a pattern model call `RemoveAppliedEffect` for individual entries, and they expect the dependants to be current when it returns. So `RemoveAppliedEffect` and `DeleteFilterEffect` each create a collector of their own and run it before returning. That is better than a file-level "batch active" flag, which would make the result of a call depend on who is calling and would need resetting if an exception escaped.

The collector must not hold on to the graphic record. A value can carry both a rotation and a symbol, and setting a symbol on a graphic that is on screen leaves the old record obsolete and puts a copy in its place. If the rotation came first, a stored pointer would lead to the obsolete record when the rebuild finally runs. I note the common record and the space instead, and ask `FindObjectGraphic` for the graphic at the end, since it passes over obsolete ones. This relies on an element having one graphic per space, which is how graphic objects are described in this program.

With that key, the kind of rebuild need not be stored either. The object's type decides it: a node or flag has its dependants rebuilt, and a link has its own shape rebuilt. Links reach the collector as shape changes only through a discontinuous pattern model, so this matches what the direct calls do now. If no graphic is left in the space, there is nothing to rebuild and the entry is skipped.

Symbols stay outside this scheme on purpose. After an effect is deleted, `IsSymbolDisposable` decides whether its symbol can go too, and a graphic counts as a use of the symbol. If the replacement symbol were only noted, the old one would still be in use at that moment and would be kept for good. A symbol change therefore still happens immediately, along with whatever `SetNodeGraphicSymbol` and its counterparts do for the things that hang on the graphic.

Delaying the link rebuild needs a check against the status rules. Today a displayed link with a discontinuous model is rebuilt at once, and a later effect finds the fresh copy. Afterwards the later effect finds the graphic still at status 0, marks its own entry pending removal and moves the graphic to status 3. The rebuild treats displayed and modified graphics alike, leaving the old one for erasing and making a copy. Copies of graphics leave out entries pending removal, so the outcome should match; I assume that the link rebuild makes its copy through that same routine, which still has to be checked.

The line-colour walk becomes simpler too. It runs separately today because the links have to be found while the entries still lead to them, and because the recolouring followed directly. With the recolouring deferred, each entry can note its link at the start of the one remaining walk, before it is detached or destroyed. The conditions stay as they are: a direct entry in any state, on a graphic in the default space, belonging to a link.

For a single effect there is a shift in order. Rebuilding and recolouring now come after `RemoveFilterAttributeValues` and after the effect record is deleted, where they used to come before. The entries are already detached by then, and the shape and colour follow-ups look at the entries left on graphics rather than at the effect, so I expect the same result. In value and range deletion the follow-ups run before the value or range record goes, which keeps that record's deletion and `NoteFilterEntriesChanged` as the last steps.

A value can apply to a great many objects, so finding duplicates by scanning a vector would be quadratic. The collector keeps a set for membership and a vector for order, so the work runs in the order in which it was noted rather than by record address. That matters because rebuilding can create graphics, and their order in a space should not vary with memory layout. Shapes come first and colours second, and the colour entry is looked up only at that point, so no entry pointer is held across the rebuilds.

A noted rebuild also no longer falls in the middle of the walk over an effect's entries. Rebuilding a displayed graphic makes a copy, and copies carry effect entries, so today a rebuild might attach new entries to the chain being walked. With the work deferred, the entries of all effects being deleted are withdrawn before the first noted shape rebuild starts. I regard this as a side benefit, because it probably rarely matters for the properties filters are used with.

Tests should pin down final states. One case is a displayed node with rotation and scaling effects on one value: after `DeleteDiscreteValue` the graphic is at status 3, its entries are pending removal, and a connected link matches the plain node. A second puts a rotation before a symbol effect on the same value and checks the link against the replacement graphic. A third gives a link two line-colour effects and checks that its slave pattern ends with the remaining colour. The same cases should pass through `DeleteRange`, and a direct call to `RemoveAppliedEffect` should still leave the dependants rebuilt on return.

@@ -3,13 +3,16 @@
  * discrete value or a range deletes its filter effects one by one; each detaches its entries and
  * withdraws them according to the status of their graphic. An entry is either destroyed at once or
  * left marked for removal, with the graphic set to be redrawn. A withdrawn symbol is replaced by a
- * search through the remaining entries and then the groups. Records are read before the record
- * that leads to them is deleted, and that order has to be kept.
+ * search through the remaining entries and then the groups. Rebuilding shapes and recolouring
+ * patterns wait until all effects being deleted together are gone. Records are read before the
+ * record that leads to them is deleted, and that order has to be kept.
  */
 #include "graph/context_services.h"
 
 #include "attributes/entries/attribute_entries.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "attributes/filters/filter_effects.h"
@@ -53,6 +56,57 @@
         return nullptr;
     }
 }
+
+// For a node or flag, what hangs on it is rebuilt; for a link, its own shape.
+void RebuildAfterShapeChange(Record* graphic, int type) {
+    switch (type) {
+    case T_NOEUD:
+        RebuildNodeDependants(graphic);
+        break;
+    case T_DRAPEAU:
+        RebuildFlagDependants(graphic);
+        break;
+    case T_ARC:
+        RebuildLinkShape(graphic);
+        break;
+    default:
+        break;
+    }
+}
+
+// The work that withdrawing entries leaves to be done, gathered so that it runs once per graphic
+// and once per link however many effects go together. A graphic is held as its object and space,
+// not as its record: a symbol change in between may leave that record obsolete and put a copy in
+// its place, and then the copy is the one to rebuild from.
+class WithdrawalFollowUps {
+  public:
+    // For a node or flag whose geometry changed, or a link that lost a discontinuous model.
+    void NoteShapeChange(Record* graphic) {
+        const Placement placement(RecGetOwner(R_OBJAPP_OBJGRAPH, graphic),
+                                  RecGetOwner(R_ESPACE_OBJGRAPH, graphic));
+        if (notedShapes_.insert(placement).second) shapes_.push_back(placement);
+    }
+    void NoteLineColorChange(Record* linkCommon) {
+        if (notedLinks_.insert(linkCommon).second) links_.push_back(linkCommon);
+    }
+    // Works in the order of the notes, which does not depend on where the records lie.
+    void Run() const {
+        for (const auto& [common, space] : shapes_) {
+            Record* graphic = FindObjectGraphic(common, space);
+            if (graphic != nullptr)
+                RebuildAfterShapeChange(graphic, RecGetInt(common, A_OBJAPP_TYPEAPP));
+        }
+        for (Record* linkCommon : links_)
+            RecolourSlavePatterns(linkCommon);
+    }
+
+  private:
+    using Placement = std::pair<Record*, Record*>; // common record, space
+    std::vector<Placement> shapes_;
+    std::set<Placement> notedShapes_;
+    std::vector<Record*> links_;
+    std::set<Record*> notedLinks_;
+};
 
 void DestroyDirectEntry(Record* entry) {
     RecDeleteEFFDIR(entry);
@@ -106,10 +160,12 @@
     return FindGroupAttributeEntry(linkCommon, FLineColor);
 }
 
+namespace {
+
 // Symbols and pattern models are undone at once, since other records depend on them. Other effects
-// follow the graphic's status, and geometric ones also rebuild what hangs on a node or flag. An
-// entry without a graphic, or on an obsolete one, is left alone.
-void RemoveAppliedEffect(Record* entry) {
+// follow the graphic's status. Rebuilds after geometric effects and discontinuous models are only
+// noted in followUps. An entry without a graphic, or on an obsolete one, is left alone.
+void WithdrawDirectEntry(Record* entry, WithdrawalFollowUps& followUps) {
     Record* graphic = RecGetOwner(R_OBJGRAPH_EFFDIR, entry);
     if (graphic == nullptr || GetGraphicStatus(graphic) == kGraphicObsolete) return;
     const int code = RecGetInt(entry, A_EFFDIR_TYPEEFF);
@@ -117,6 +173,8 @@
     const int type = common != nullptr ? RecGetInt(common, A_OBJAPP_TYPEAPP) : 0;
     if (code == FSymbol) {
         // Destroyed before the search, which would otherwise find this very entry still in force.
+        // The new symbol is set here and not just noted, because deleting the effect asks whether
+        // anything still uses the old one.
         DestroyDirectEntry(entry);
         Record* symbol = FindDisplayedSymbol(graphic);
         if (type == T_NOEUD)
@@ -136,10 +194,10 @@
         ForEachMember(R_ARC_MOTIF, link, [&](Record* p) {
             if (RecGetOwner(R_TYPEMOTIF_MOTIF, p) == model) DeletePatternCascade(p);
         });
-        // A discontinuous model affects the shape of the link, so that is rebuilt. For other
-        // models a displayed graphic is just marked as modified.
+        // A discontinuous model affects the shape of the link, so that is noted for rebuilding.
+        // For other models a displayed graphic is just marked as modified.
         if (RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS)
-            RebuildLinkShape(graphic);
+            followUps.NoteShapeChange(graphic);
         else if (GetGraphicStatus(graphic) == kGraphicDisplayed)
             SetStatusOf(graphic, kGraphicModified);
         return;
@@ -162,11 +220,16 @@
     }
     const bool geometric = code == FRotation || code == FSymmetry || code == FXYScaling ||
                            code == FXScaling || code == FYScaling;
-    if (!geometric) return;
-    if (type == T_NOEUD)
-        RebuildNodeDependants(graphic);
-    else if (type == T_DRAPEAU)
-        RebuildFlagDependants(graphic);
+    if (geometric && (type == T_NOEUD || type == T_DRAPEAU)) followUps.NoteShapeChange(graphic);
+}
+
+} // namespace
+
+// Callers withdraw single entries this way and find everything rebuilt on return.
+void RemoveAppliedEffect(Record* entry) {
+    WithdrawalFollowUps followUps;
+    WithdrawDirectEntry(entry, followUps);
+    followUps.Run();
 }
 
 // Follows the same status rule as RemoveAppliedEffect. An entry without a graphic is treated as if
@@ -195,29 +258,29 @@
     });
 }
 
-void DeleteFilterEffect(Record* filterEffect) {
+namespace {
+
+// Notes the link whose slave patterns may have taken their colours from this line-colour entry.
+// Graphics outside the default space are passed over, since pattern colours come from that space.
+void NoteColouredLink(Record* entry, WithdrawalFollowUps& followUps) {
+    Record* graphic = RecGetOwner(R_OBJGRAPH_EFFDIR, entry);
+    if (graphic == nullptr || RecGetOwner(R_ESPACE_OBJGRAPH, graphic) != GetDefaultSpace()) return;
+    Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
+    if (common != nullptr && RecGetInt(common, A_OBJAPP_TYPEAPP) == T_ARC)
+        followUps.NoteLineColorChange(common);
+}
+
+// Deletes one effect and leaves the rebuilding and recolouring to the caller, who may have more
+// effects to delete first.
+void DeleteEffectNoting(Record* filterEffect, WithdrawalFollowUps& followUps) {
     const int code = RecGetInt(filterEffect, A_EFFVAR_TYPEEFF);
     // Fetched while the effect still leads to it; it is needed after the effect has been deleted.
     Record* symbol = code == FSymbol ? RecGetOwner(R_FIGURINE_EFFVAR, filterEffect) : nullptr;
-    // Links whose slave patterns took their colours from one of the effect's entries.
-    std::vector<Record*> colouredLinks;
-    // The links are collected before the entries go, as afterwards nothing leads from the effect
-    // to them. Graphics outside the default space are passed over, since pattern colours come from
-    // that space.
-    if (code == FLineColor) {
-        Record* space = GetDefaultSpace();
-        ForEachMember(R_EFFVAR_EFFDIR, filterEffect, [&](Record* e) {
-            if (e->tag != T_EFFDIR) return;
-            Record* graphic = RecGetOwner(R_OBJGRAPH_EFFDIR, e);
-            if (graphic == nullptr || RecGetOwner(R_ESPACE_OBJGRAPH, graphic) != space) return;
-            Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
-            if (common != nullptr && RecGetInt(common, A_OBJAPP_TYPEAPP) == T_ARC)
-                colouredLinks.push_back(common);
-        });
-    }
     // Direct and subsymbol entries share one chain.
     ForEachMember(R_EFFVAR_EFFDIR, filterEffect, [&](Record* e) {
         const bool direct = e->tag == T_EFFDIR;
+        // Noted before the entry goes, as afterwards nothing leads from the effect to the link.
+        if (direct && code == FLineColor) NoteColouredLink(e, followUps);
         // Detached first, because an entry may outlive the effect as pending removal and must not
         // stay in the chain of a deleted record.
         RecRemoveMember(direct ? R_EFFVAR_EFFDIR : R_EFFVAR_EFFSSFIG, filterEffect, e);
@@ -227,30 +290,42 @@
         if (state == kEntryWithdrawn || state == kEntryPending)
             RecDeleteRecord(e);
         else if (direct)
-            RemoveAppliedEffect(e);
+            WithdrawDirectEntry(e, followUps);
         else
             DeleteSubsymbolEffectOfGraphic(e);
     });
-    // Runs after the entries are withdrawn, so that the patterns take the colour that holds
-    // without this effect.
-    for (Record* linkCommon : colouredLinks)
-        RecolourSlavePatterns(linkCommon);
     RemoveFilterAttributeValues(filterEffect, nullptr);
     RecDeleteEFFVAR(filterEffect);
     // Asked last, when the deleted effect no longer ties itself to the symbol.
     if (symbol != nullptr && IsSymbolDisposable(symbol)) RecDeleteFIGURINE(symbol);
 }
 
+// Deletes all effects of a value or range. The follow-ups run after the last one, so that shapes
+// and pattern colours are worked out once, from what holds without any of them.
+void DeleteEffectsTogether(int relation, Record* owner) {
+    WithdrawalFollowUps followUps;
+    ForEachMember(relation, owner, [&](Record* f) { DeleteEffectNoting(f, followUps); });
+    followUps.Run();
+}
+
+} // namespace
+
+void DeleteFilterEffect(Record* filterEffect) {
+    WithdrawalFollowUps followUps;
+    DeleteEffectNoting(filterEffect, followUps);
+    followUps.Run();
+}
+
 void DeleteDiscreteValue(Record* value) {
     // The effects go before the value, which is what leads to them, and the change is noted once
     // both are gone. DeleteRange keeps the same order.
-    ForEachMember(R_CODE_EFFVAR, value, [](Record* f) { DeleteFilterEffect(f); });
+    DeleteEffectsTogether(R_CODE_EFFVAR, value);
     RecDeleteCODE(value);
     NoteFilterEntriesChanged();
 }
 
 void DeleteRange(Record* range) {
-    ForEachMember(R_PLAGE_EFFVAR, range, [](Record* f) { DeleteFilterEffect(f); });
+    DeleteEffectsTogether(R_PLAGE_EFFVAR, range);
     RecDeletePLAGE(range);
     NoteFilterEntriesChanged();
 }
